The console's line tests mostly hand the assembler a whole input in one read, but TCP may cut the stream anywhere. Little is checked about a line that arrives in pieces: a cut between CR and LF, one byte per read, a read with nothing in it, or a line that passes the 1023-character limit only over several reads. Dropped control bytes near that limit are unchecked too, as is a half-typed line while another client sends a whole one. Please cover these cases, so that a regression in how partial input is kept shows up in the tests.

The console reads a byte stream, so the boundaries of its reads have nothing to do with the boundaries of its lines. The assembler's contract, as I know it from its header, is that a carriage return ends a line, that other bytes below 0x20 are dropped, and that a line keeps its first 1023 characters. All of that has to hold when the state lives in a `tb_action_server_line` from one call to the next, and that is the part the tests barely touch.

The table test creates a fresh `line` and passes `c.input` to `assemble_all` in one piece. The test for an unfinished line uses one split, "list:dev" and then "ices\r", which falls between two ordinary letters. The interesting places for a cut are next to the control bytes and the line ends, and none of those is tried as a read boundary there.

For the table I prefer to reuse the existing cases instead of writing a second list of split inputs. For each `c.input` I cut at every position from 0 to its size, feed the two halves to one `tb_action_server_line`, and compare the joined lines with the same `c.lines`. The expected result does not depend on the cut, so the table remains the single statement of the rules and a case added later is covered as well.

Take "abc\r\n" as an example. The present check makes one pass and expects {"abc"}. With the cuts there are six more passes, for positions 0 to 5. At position 4 the first half is "abc\r" and the second is "\n", and the result must still be {"abc"}, with no empty second line. The failure message names the cut, because the input alone would not tell me which boundary broke.

Two halves still leave out a line spread over many reads. After "ices\r" I therefore send "\nstatus:on\r" one byte at a time through the same `line`. The first byte is the late line feed of the previous line and must not appear in the next one. No read but the last may deliver a line, and the lines gathered at the end must be exactly {"status:on"}.

The test that counts consumed bytes ends with "c" pending but never shows that it is still there. The text has 6 characters, so `bytes.subspan(6)` is an empty read, and it should return 0 because the assembler returns the number of bytes it consumed. Afterwards `out.lines` must still hold two lines, and a lone "\r" must complete "c". `assemble_all` cannot make the empty call itself, since its loop presumably stops on an empty span, so I call `tb_action_server_assemble` directly.

The overflow check at the end of its test sends two lines of 1100 letters and a short one in a single text. An assembler that counted the limit afresh for every read could probably pass that. I send 1000 letters, then 23, then "y", then "z", then "\r". The first two reads reach exactly 1023 and must report nothing, "y" must report once, and "z" must not report again. The final line must be 1023 letters 'x' with neither "y" nor "z" in it.

The same limit has a second edge, because dropped bytes should take no room. I build a text of 1023 pairs of a tab and an 'x', which is 2046 bytes before the carriage return, and expect no notice and a line of 1023 letters. The tab comes before its letter on purpose. In the other order, the last tab would meet a line that is already full, and I do not want to fix what happens then without a clear rule for it. Reusing the `slow` line for this text also shows that its overflow state ends with the carriage return.

On the live server the risk is a different one: partial input has to belong to a client. One client sends "room:" and stops, and no action may leave. A second client then sends "help:ego\r", which must go out alone and under a sender other than `client_id(0)`. When the first client sends "off\r", a single "room:off" must leave with `client_id(0)` as its sender. I don't assert the second client's exact index, since the test only needs to tell the two apart.

Each step there gets `run_ms(12)`, which is four ticks of 3 ms and should be ample for one short line. I filter on `tb_op_action` so that replies of other kinds don't matter, and I assert the packet count before looking at the first one. Nothing in the console itself has to change, since these expectations follow from its documented rules, and the existing checks all stay as they are.

@@ -99,6 +99,14 @@
         const auto out = assemble_all(line, c.input);
         EXPECT_EQ(out.lines, c.lines) << c.input;
         EXPECT_EQ(out.overflows, 0) << c.input;
+        // The same bytes in two reads, cut at any position, give the same lines.
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            tb_action_server_line split;
+            auto lines = assemble_all(split, std::string_view(c.input).substr(0, cut)).lines;
+            const auto rest = assemble_all(split, std::string_view(c.input).substr(cut));
+            lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+            EXPECT_EQ(lines, c.lines) << c.input << " cut at " << cut;
+        }
     }
 }
 
@@ -107,6 +115,15 @@
     tb_action_server_line line;
     EXPECT_TRUE(assemble_all(line, "list:dev").lines.empty());
     EXPECT_EQ(assemble_all(line, "ices\r").lines, std::vector<std::string>{"list:devices"});
+    // The line feed of that line comes late, then the next line follows, one byte per read.
+    const std::string_view text = "\nstatus:on\r";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto out = assemble_all(line, text.substr(i, 1));
+        EXPECT_EQ(out.lines.empty(), i + 1 < text.size()) << i;
+        lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{"status:on"});
 }
 
 // Each call stops right after the first carriage return. For "a\rbb\rc" the calls consume 2 bytes
@@ -121,6 +138,10 @@
     EXPECT_EQ(tb_action_server_assemble(line, bytes.subspan(2), collect, &out), 3u);
     EXPECT_EQ(tb_action_server_assemble(line, bytes.subspan(5), collect, &out), 1u);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"a", "bb"}));
+    // An empty read consumes nothing and leaves the "c" pending for its carriage return.
+    EXPECT_EQ(tb_action_server_assemble(line, bytes.subspan(6), collect, &out), 0u);
+    EXPECT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(assemble_all(line, "\r").lines, std::vector<std::string>{"c"});
 }
 
 // A line keeps at most 1023 characters. At 1023 there is no overflow; from 1024 on there is
@@ -150,6 +171,20 @@
     EXPECT_EQ(out.overflows, 2);
     ASSERT_EQ(out.lines.size(), 3u);
     EXPECT_EQ(out.lines[2], "short");
+    // The limit counts over all reads of a line, and so does the single notice.
+    tb_action_server_line slow;
+    EXPECT_EQ(assemble_all(slow, std::string(1000, 'x')).overflows, 0);
+    EXPECT_EQ(assemble_all(slow, std::string(23, 'x')).overflows, 0);
+    EXPECT_EQ(assemble_all(slow, "y").overflows, 1);
+    EXPECT_EQ(assemble_all(slow, "z").overflows, 0);
+    EXPECT_EQ(assemble_all(slow, "\r").lines, std::vector<std::string>{std::string(1023, 'x')});
+    // Dropped bytes take no room: 1023 letters with a tab before each still fit.
+    std::string tabbed;
+    for (int i = 0; i < 1023; ++i)
+        tabbed += "\tx";
+    const auto fitted = assemble_all(slow, tabbed + "\r");
+    EXPECT_EQ(fitted.overflows, 0);
+    EXPECT_EQ(fitted.lines, std::vector<std::string>{std::string(1023, 'x')});
 }
 
 // Only the first character matters. 1, 2, 8, 9 and ? map to fixed actions whatever follows them.
@@ -542,6 +577,31 @@
               (std::vector<std::string>{"list:devices", "status:off", "help", "room:off"}));
 }
 
+// One client stops in the middle of a line while another sends a whole one. The pieces of the
+// first line join up again, and the other client's line does not mix with them.
+TEST_F(ConsoleServer, LineInPiecesStaysApartFromAnotherClientsLine) {
+    console_client halting(port);
+    console_client other(port);
+    settle(1);
+    halting.send("room:");
+    run_ms(12);
+    EXPECT_TRUE(take(tb_op_action).empty());
+
+    other.send("help:ego\r");
+    run_ms(12);
+    const auto whole = take(tb_op_action);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(tb_msg_action::decode(whole[0])->text, "help:ego");
+    EXPECT_NE(tb_msg_action::decode(whole[0])->ids[tb_action_sender], client_id(0));
+
+    halting.send("off\r");
+    run_ms(12);
+    const auto joined = take(tb_op_action);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(tb_msg_action::decode(joined[0])->text, "room:off");
+    EXPECT_EQ(tb_msg_action::decode(joined[0])->ids[tb_action_sender], client_id(0));
+}
+
 // A UDP socket of the test on loopback address 127.0.0.2.
 tb_unique_fd udp_socket(std::uint16_t port) {
     tb_unique_fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
